The current hint text is meant to follow the pointer whether or not the window is active, but no test holds it to that. Cover the hint over an inactive window, both as the pointer comes onto a control and as it leaves.

Suggerimenti promises that the current hint text follows the pointer whether or not the window is active, while the tooltips are promised only for an active window. The two rules are opposite, and Suggerimenti asks Fumetti which control lies under the pointer, so an activation check could easily slip from one into the other. The neighbouring slots cover a changed hint, a moved window and a failing notification. None of them puts the pointer over an inactive window, so such a slip would probably go unnoticed.

I add a slot of its own, ancheAFinestraInattiva, instead of more rows in a data-driven case. The situation needs a second window that holds the activation, which a pair of pointer places cannot express. Extending a tooltip test would mix two units whose rules differ on exactly this point. The new case stores the second window in altra_, places it beside the first, and waits until it is active. It then verifies that finestra_ is not active, so the checks cannot pass merely because the activation never moved.

With finestra_ inactive, pointing at "casella" and letting the loop go idle must give lungoDellaCasella with notifiche_ at 1. Moving to "fuori" and going idle again must give an empty hint with notifiche_ at 2. If the recomputation were tied to the active window, the first comparison would find an empty string instead of lungoDellaCasella, and the case would fail there. The second half matters because a hint that appears but is never cleared would leave stale text in the status bar.

A window manager that activates whatever the pointer enters would make the case meaningless, so it verifies once more at the end that finestra_ is still inactive. I compare the exact notification counts because OnHint is raised once per change, and a repeated notification would be a fault here as well. Nothing in the program has to change, since the case only pins down behaviour that is already promised.

@@ -43,6 +43,7 @@
     void nonNeiCicliAnnidati();
     void hintCambiatoSottoIlPuntatore();
     void finestraSpostataSottoIlPuntatore();
+    void ancheAFinestraInattiva();
     void guastoNelPassoInattivo();
 
     void fumettoDopoLAttesa_data();
@@ -309,6 +310,28 @@
     QCOMPARE(notifiche_, 1);
 }
 
+// Unlike the tooltips, the hint follows the pointer over an inactive window
+// too: onto a control and out again.
+void TestSuggerimentiDeiControlli::ancheAFinestraInattiva()
+{
+    altra_ = std::make_unique<QWidget>();
+    altra_->setGeometry(500, 100, 120, 80);
+    altra_->show();
+    altra_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(altra_.get()));
+    QVERIFY(!finestra_->isActiveWindow());
+
+    Punta("casella");
+    Inattivo();
+    QCOMPARE(Hint(), lungoDellaCasella);
+    QCOMPARE(notifiche_, 1);
+    Punta("fuori");
+    Inattivo();
+    QCOMPARE(Hint(), QString());
+    QCOMPARE(notifiche_, 2);
+    QVERIFY(!finestra_->isActiveWindow());
+}
+
 // A failure of the notification is nobody's handler's: not reported, it
 // ends the main loop and leaves from where the loop was turned.
 void TestSuggerimentiDeiControlli::guastoNelPassoInattivo()
